A server that needs more than about 30 seconds to work out its answer cannot be used today. The request goes out in full, the server is still computing, and the transfer is given up as a stall, although nothing is broken. Please let a server take up to two minutes of silence before its reply's head is complete, once the whole request has been sent. A request body that stops going out, or a reply body that stops coming, should still fail after about 30 seconds with the same timeout number. Connecting keeps its own limit.

The stall rule today consists of two curl options in Send: CURLOPT_LOW_SPEED_LIMIT at one byte per second and CURLOPT_LOW_SPEED_TIME at kStallTimeS, which is 30. The comment on the constant describes it as a limit for a reply that stops coming. curl does not make that distinction, though. It measures the transfer speed once the request is under way, and a server that is still thinking has a speed of zero, just like a server that died halfway through a reply.

So the cause is one limit serving two different situations. Silence in the middle of a body is a strong sign of trouble, and 30 seconds is a sensible patience for it. Silence between the last byte of the request and the head of the reply is normal for a server that runs a long query or builds a report. The owner gets OnHttpFailed with the same number in both cases.

Raising kStallTimeS to 120 would be the smallest change, but it would also make a reply that breaks off in the middle take four times as long to notice. Switching the low-speed options over when the head arrives is the next idea. It means changing options on an easy handle while curl is running it, and I would rather not depend on when curl takes notice of that. It would also leave a stuck upload under the long limit.

I prefer a small clock of our own, fed by callbacks that curl documents for this purpose. CURLOPT_XFERINFOFUNCTION reports the body bytes received, the body bytes sent and the total to send, and a nonzero return ends the transfer. That is enough to know which phase the transfer is in. Reading the same counters with curl_easy_getinfo from the client thread's loop would also be possible, but curl describes its results as meant for a finished transfer.

The rule then reads simply. If the head has been reported, or if fewer bytes have gone out than the total, the allowed silence is kStallTime, 30 seconds. Otherwise the whole request is out and the head is outstanding, and the allowed silence is kReplyWait, 120 seconds. I take the upload total from curl rather than from the size of t.body, because a HEAD request may hold a body that is not sent, and comparing with the stored size would put it under the short limit by mistake.

Connecting needs care. Before the connection stands, a POST shows zero bytes sent out of a nonzero total, which looks exactly like a stuck upload. If the clock ran then, it would end the attempt at 30 seconds although kConnectTimeoutS allows 60. CURLOPT_PREREQFUNCTION solves this, since curl calls it when the connection is ready and the request is about to go out. OnProgress does nothing until that call has set requestStarted, so the connect timeout governs the phase before it alone. The callback is slightly newer than the progress callback, but older than CURLOPT_PROTOCOLS_STR, which Send probably still sets, so it should not raise the curl version needed.

Any sign of life must restart the clock. For bodies, OnProgress compares the sum of bytes received and sent with the sum it last saw, and a difference sets lastMoved to the present time. Header lines are not part of those counters, so OnHeaderLine sets lastMoved itself, before its test for trailers. An interim 1xx head therefore also renews the two minutes, which seems right for a server that says it is still working. A head that arrives only in part keeps the long limit, because headReported is not set yet.

Take a POST with a body of 1000 bytes to a server that answers after 45 seconds. Under the present options the speed is zero after the upload, and curl ends the transfer after about 30 seconds with CURLE_OPERATION_TIMEDOUT. With the new clock, the change to 1000 bytes sent restarts lastMoved, 1000 is not less than 1000, headReported is false, and the limit is 120 seconds. After 45 seconds the header lines arrive and the request goes on normally.

Now let the same server send its head and 500 bytes of the reply, and then fall silent for 45 seconds. The sum of moved bytes stays at 1500 and headReported is true, so the limit is 30 seconds and OnProgress gives the transfer up, much as curl does today. An upload that stops at 400 of 1000 bytes also fails after 30 seconds of silence, because 400 is less than 1000.

The number given to the owner needs one adjustment. When a progress callback stops a transfer, curl ends it with CURLE_ABORTED_BY_CALLBACK, whereas a stall today comes out as CURLE_OPERATION_TIMEDOUT. The interface calls this number a diagnostic, but somebody reading it should still find a timeout. OnProgress therefore sets timedOut, and Harvest passes on CURLE_OPERATION_TIMEDOUT for that case. The text stays empty, as the interface promises for everything except a refused certificate, and a transfer that ends with CURLE_OK but no head still gives -1.

The clock needs OnProgress to be called during silence too. The client loop waits at most 1000 ms in curl_multi_poll and then goes round again, so an idle transfer is looked at about once a second. A limit can thus be noticed roughly a second late, which does not matter at these sizes. Because the loop now has this second duty, I want the comment at the poll to mention it, so that nobody lengthens the wait without thinking of the stall limits.

No locking is required for the new fields. curl runs all these callbacks from within the client thread's own calls, so requestStarted, timedOut, movedBytes and lastMoved belong beside headReported under the note that says client thread only. I use steady_clock so that a change of the system time can neither end a transfer nor keep a dead one alive. If curl repeats the request on a fresh connection, OnRequestStart runs again and sets the byte count and the clock back for the new attempt.

There is a cost that owners will notice: a server that accepts a request and then dies without closing the connection is reported after about 120 seconds instead of about 30. That follows directly from being patient, since both look the same from this side. An owner that wants to give up sooner can still call Close, which the interface allows at any time. There is still no limit on a transfer as a whole, so a long reply that keeps moving is left alone.

A test against a local server should pin down four timings. A reply that starts after 45 seconds must complete, and one that never starts must fail after about 120 seconds. A body that stops halfway must fail after about 30 seconds, and so must an upload that the server stops reading, provided the body is large enough that the socket buffers cannot swallow it. The failing cases should all carry the number of CURLE_OPERATION_TIMEDOUT and an empty text.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -23,9 +24,15 @@
 namespace {
 
 constexpr long kConnectTimeoutS = 60;            // a server that never answers the connect
-// Works with the low-speed limit of one byte per second set in Send. There is no limit on the
-// whole transfer, so a long reply that keeps moving is not cut off.
-constexpr long kStallTimeS = 30;                 // a reply that stops coming
+
+// Steady, so that setting the system time neither ends a transfer nor keeps a dead one alive.
+using Clock = std::chrono::steady_clock;
+
+// Both limit the time without a byte in either direction, and OnProgress applies them once the
+// connection stands. There is no limit on the whole transfer, so a long reply that keeps moving is
+// not cut off.
+constexpr std::chrono::seconds kStallTime{30};   // a body, sent or received, that stops moving
+constexpr std::chrono::seconds kReplyWait{120};  // a server still working out its reply
 
 char FoldAscii(char c)
 {
@@ -169,6 +176,12 @@
     // Set at the first head with a status of 200 or more. Header lines after it are ignored, and
     // Harvest reports completion only when it is set.
     bool headReported = false;
+    // The stall clock. OnRequestStart starts it, header lines and moving body bytes restart it, and
+    // OnProgress compares it with the limit that applies.
+    bool requestStarted = false;                 // the connection stands, the request goes out
+    bool timedOut = false;                       // OnProgress gave the transfer up
+    curl_off_t movedBytes = 0;                   // body bytes of both directions when last seen
+    Clock::time_point lastMoved;                 // meaningful once requestStarted is set
     char errorText[CURL_ERROR_SIZE] = {};        // curl's own words on a failure
 };
 
@@ -258,6 +271,8 @@
             Harvest();
             // Waits up to 1000 ms, less when a socket has activity, a curl timer is due or Submit
             // wakes it. It stands after perform, so a transfer just added starts without waiting.
+            // The wait also sets how often OnProgress looks at a silent transfer, so a much longer
+            // one would make the stall limits late.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -328,8 +343,12 @@
                 continue;
             }
             const std::string text = result == CURLE_PEER_FAILED_VERIFICATION ? VerifyFailedText(*t) : std::string();
-            t->Notify([result, &text](IHttpEvents& e) {
-                e.OnHttpFailed(result == CURLE_OK ? -1 : static_cast<int>(result), text);
+            // curl says only that a callback stopped the transfer when OnProgress gives it up. The
+            // owner is told what it was, a timeout.
+            const bool stalled = t->timedOut && result == CURLE_ABORTED_BY_CALLBACK;
+            const CURLcode failure = stalled ? CURLE_OPERATION_TIMEDOUT : result;
+            t->Notify([failure, &text](IHttpEvents& e) {
+                e.OnHttpFailed(failure == CURLE_OK ? -1 : static_cast<int>(failure), text);
             });
         }
     }
@@ -377,6 +396,9 @@
     // ignored lines return n too.
     const std::size_t n = size * count;
     const std::string_view line = Trim(std::string_view(data, n));
+    // The byte counts that OnProgress gets leave header lines out, so they restart the clock here,
+    // those of interim replies and trailers included.
+    t->lastMoved = Clock::now();
     if (t->headReported)
         return n;                                // trailers of a chunked body
     if (line.substr(0, 5) == "HTTP/") {
@@ -413,6 +435,50 @@
     if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), "location"))
         t->location = std::string(Trim(line.substr(colon + 1)));
     return n;
+}
+
+// curl calls this when the connection is ready, TLS included, and the request is about to go out.
+// Up to then the connect timeout alone applies.
+int OnRequestStart(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<HttpTransfer*>(user);
+    // Runs again if curl repeats the request on another connection; the new attempt then starts
+    // with a fresh clock.
+    t->requestStarted = true;
+    t->movedBytes = 0;
+    t->lastMoved = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// How long the transfer may stay silent in its present phase.
+std::chrono::seconds QuietLimit(const HttpTransfer& t, curl_off_t upTotal, curl_off_t upNow)
+{
+    // With the whole request out and no final head yet, silence may just mean that the server is
+    // busy. A request without a body has a total of 0 and is in that phase from the start.
+    const bool waitingForReply = !t.headReported && upNow >= upTotal;
+    return waitingForReply ? kReplyWait : kStallTime;
+}
+
+// curl calls this often while bytes move and about once a second while none do. A result other than
+// 0 ends the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
+{
+    auto* t = static_cast<HttpTransfer*>(user);
+    // While connecting, a request with a body would look like an upload that has stopped.
+    if (!t->requestStarted)
+        return 0;
+    const curl_off_t moved = downNow + upNow;
+    if (moved != t->movedBytes) {
+        // The last piece of the request body comes through here too, so the wait for the reply is
+        // counted from the end of the upload.
+        t->movedBytes = moved;
+        t->lastMoved = Clock::now();
+        return 0;
+    }
+    if (Clock::now() - t->lastMoved < QuietLimit(*t, upTotal, upNow))
+        return 0;
+    t->timedOut = true;                          // Harvest reports it as a timeout
+    return 1;
 }
 
 std::size_t OnBodyData(char* data, std::size_t size, std::size_t count, void* user)
@@ -565,8 +631,14 @@
     // server's final head.
     ok = ok && curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallTimeS) == CURLE_OK;
+    // These take the place of curl's low-speed limit, which cannot tell a server that is still
+    // working out its reply from a reply that has stopped halfway.
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequestStart) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQDATA, &t) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+    // Progress calls are off by default, and OnProgress would never run.
+    ok = ok && curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!t.userAgent.empty())
         ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, t.userAgent.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
